When a generated kernel uses local memory, its only exchange between work-items has each one read what its neighbour has stored. No kernel combines values from a whole group in one shared word and then reads the result, although that is an ordinary use of barriers and local atomics. Please let the exchange step sometimes do this, with varied updates, and sometimes with only part of the group contributing. The value read must not depend on the order of the work-items. Seeds whose kernels contain an exchange may give different kernels afterwards; the swap between neighbours should remain possible.

`Exchange` is the step where work-items of a group depend on each other through local memory. Today it has one form: a work-item stores a variable at `r23.x`, meets a fence, and reads what its neighbour has stored. Each result therefore depends on one other work-item. If a debugger lost the contribution of a more distant work-item, this step could not show it.

`LocalAccess` does reach places that the group shares, at 128 plus 0, 16, 32 or 48, but it is a single access with no fence around it. Reading a combined value needs a sequence: a known start, updates from the group, then a read, with fences between them. `Exchange` is the right home for that, because `More` already chooses it only when `bTogether` holds, that is, at depth 0 of main before any return. A fence that part of the group never reaches would be a hang, and the new form needs exactly the same guarantee.

I make it a second form inside `Exchange`, chosen half of the time, rather than another threshold in `More`. A new threshold would shift the choice for kernels that have nothing to do with local memory. With the draw inside `Exchange`, a kernel without an exchange keeps its text, and one with an exchange can differ only from that point on. A separate member function would need a declaration in the class, and the sequence is short enough to stand as one branch with an early return.

The result must not depend on the order in which work-items arrive, so the updates come from a small table: add, sub, min, max, umax, and, or, xor. A group may apply any one of these repeatedly in any order and end with the same word. Plain stores are left out because the last one would win. Each entry also carries its start, since one start doesn't suit all of them: `and` starting from 0 would always give 0, so it starts from -1, while `or` and `umax` start from 0. None of the updates returns the old value, so the step doesn't touch the atomics that `bAllReading` guards.

The fences need care. An earlier `LocalAccess` may have stored to or updated the same shared place, and a slow work-item could still be doing so when a fast one writes the start. The swap has no such concern with shared places, as it stores at `r23.x`. The new form therefore begins with a fence, then all work-items store the same start, which makes the order of those stores irrelevant. A second fence precedes the updates, a third precedes the load, and a last one keeps later local accesses away from the load.

Sometimes only part of the group should contribute, because an atomic under a divergent mask followed by a fence for everyone is a more demanding case. I put only the update between `if_logicalnz r5.x` and `endif`, and leave every fence outside. `Condition` runs before the address goes into `r24.x`, so whatever it computes cannot disturb that register. I also make the draws in separate statements, because operands of a `+` have no fixed order of evaluation, and a seed is meant to give the same kernel on every machine.

As an example, take four work-items whose values are 5, 9, 2 and 4. Under the present lines, the one holding 5 ends up with a single neighbour's value, whichever that is, and the other two values have no effect on it. With the new form and `add`, the word starts at 0 and all four read 20. If the condition holds only for the work-items with 9 and 4, all four read 13, including the two that skipped the update. With `umax` and all contributing, they read 9.

The shared address is now needed in two places, so I give it one small helper, `SharedPlace`, which `LocalAccess` also uses with the same draw and the same text. A useful test would generate kernels with `bLocal` over a range of seeds, check that both forms occur, and check that no fence of the new form lies between its `if_logicalnz` and `endif`. Running such kernels with and without a session and comparing the buffers should then cover the behaviour; I still have to check that the existing seeds include some that reach this step.

@@ -38,6 +38,23 @@
 )";
 
 const char s_szPrivate[] = "dcl_typeless_uav_id(8)_stride(4)_length(64)_access(private)\n";
+
+/// An update of a shared local word whose result doesn't depend on the order of the work-items, and the word's start.
+struct SGathering
+{
+    const char* pszUpdate;
+    const char* pszStart;
+};
+
+// The starts are l0.z, 0, l0.w, -1, and l9.z, 255, chosen so that the updates can still change the word.
+const SGathering s_Gatherings[] = {{"add", "l0.z"},  {"sub", "l9.z"}, {"min", "l9.z"}, {"max", "l0.w"},
+                                   {"umax", "l0.z"}, {"and", "l0.w"}, {"or", "l0.z"},  {"xor", "l9.z"}};
+
+/// The line that puts the address of one of the four places that a group shares in local memory into r24.x.
+std::string SharedPlace(unsigned int nPlace)
+{
+    return "iadd r24.x, l9.w, l3." + std::string(1, "xyzw"[nPlace]);
+}
 
 } // namespace
 
@@ -119,8 +136,8 @@
     }
     else if (nChoice < 80 && m_Features.bLocal)
     {
-        // An exchange has every work-item meet its fences, so it is only chosen at depth 0 of main
-        // before any return.
+        // Both forms of exchange have every work-item meet their fences, so one is only chosen at
+        // depth 0 of main before any return.
         const bool bTogether = m_bInMain && scope.nDepth == 0 && !m_bReturned;
         bTogether&& Chance(50) ? Exchange() : LocalAccess();
     }
@@ -377,7 +394,7 @@
     const bool bShared = Chance(30);
     // Shared places are 128 plus 0, 16, 32 or 48; own ones are r23.x plus 0, 4, 8 or 12, inside
     // the work-item's 16 bytes.
-    Line(bShared ? "iadd r24.x, l9.w, l3." + std::string(1, "xyzw"[Below(4)])
+    Line(bShared ? SharedPlace(Below(4))
                  : "iadd r24.x, r23.x, l6." + std::string(1, "xyzw"[Below(4)]));
     // Shared places only get the four scalar kinds; vector accesses and UpdateLocal, draws 4 to 7,
     // stay in the work-item's own bytes.
@@ -417,9 +434,39 @@
     Line("lds_" + strUpdate + "_id(1) r24.x, " + strValue);
 }
 
-/// Each work-item reads what its neighbour has stored.
+/// Each work-item reads what its neighbour has stored, or what the whole group has gathered in a shared word.
 void CKernelGenerator::Exchange()
 {
+    if (Chance(50))
+    {
+        const SGathering& gathering = s_Gatherings[Below(8)];
+        // Sometimes only the work-items that pass a condition contribute, but all read the result.
+        const bool bSome = Chance(40);
+        if (bSome)
+        {
+            Condition();
+        }
+        const std::string strValue = Source();
+        Line(SharedPlace(Below(4)));
+        // Earlier accesses to the shared place must be over before it gets its start, which is the
+        // same from every work-item.
+        Line("fence_threads_lds");
+        Line("lds_store_id(1) r24.x, " + std::string(gathering.pszStart));
+        Line("fence_threads_lds");
+        if (bSome)
+        {
+            Line("if_logicalnz r5.x");
+        }
+        Line("lds_" + std::string(gathering.pszUpdate) + "_id(1) r24.x, " + strValue);
+        if (bSome)
+        {
+            Line("endif");
+        }
+        Line("fence_threads_lds");
+        Line("lds_load_id(1) " + Variable() + ".x, r24.x");
+        Line("fence_threads_lds");
+        return;
+    }
     Line("lds_store_id(1) r23.x, " + Variable() + ".x");
     // The fences separate the stores from the loads, and the loads from any later local access.
     Line("fence_threads_lds");
